The Chromium tests never cover a matching archive that is already in the program folder. It should be shown to unpack without any request to the site. The missing-digest refusal should also be shown to end once the settings describe the archive again.

`TdmDownloadChromium` is meant to fetch Chromium.zip only when it is missing, and to unpack it once it has the size and SHA-256 of the settings. The case where a good archive is already on disk therefore deserves a test of its own. If `fazerDownload` fetched that archive again, or left it packed, a check on a refused archive would not reveal it.

The missing-digest check has a related weakness. It removes `ChaveSha256Chromium`, expects `Descompactar()` to return false, and then expects `site.totalCalls()` to be 0. The comment blames the absent digest, but the assertion alone does not prove that. A `Descompactar()` that returned false for every archive would also satisfy it. Calling `Espera(zip)` again and retrying on the same file supplies the missing counterpart. With the digest absent the result is still false. With it restored the result must be true, and Chromium/libcef.so must read "biblioteca". I do not write the archive again before the retry, so the retry also depends on the refusal having left the file in place.

For the archive already in place I go through `fazerDownload` rather than `Descompactar()`, because the choice between fetching and unpacking is probably made there. The archive holds a folder entry, locales/pt-BR.pak with "pacote pt", and libcef.so with "biblioteca", so both a nested file and a top-level one are compared. I wait for libcef.so, the last entry, instead of assuming that unpacking finishes before the call returns.

The new test needs no scripted route, since the fake server records every request and answers 404 for an unscripted path. An unwanted fetch might not have reached the server when the files appear, so a count of 0 is weak evidence by itself. I therefore also expect `Baixando()` to be false, which catches a transfer that has started but is not yet counted. I leave open whether Chromium.zip remains after a successful unpack, because the documented behaviour does not promise it.

@@ -96,6 +96,22 @@
     delete dm;
 }
 
+TEST_F(ChromiumTest, MatchingArchiveAlreadyInPlaceIsUnpackedWithoutAFetch) {
+    const QByteArray zip =
+        Zip({{"locales/", {}}, {"locales/pt-BR.pak", "pacote pt"}, {"libcef.so", "biblioteca"}});
+    ASSERT_FALSE(zip.isEmpty());
+    Espera(zip);
+    Grava(QStringLiteral("Chromium.zip"), zip);
+    TdmDownloadChromium dm;
+    dm.fazerDownload();
+    ASSERT_TRUE(qz::test::waitUntil([&] { return QFileInfo::exists(Caminho("Chromium/libcef.so")); }));
+    EXPECT_EQ(Le(Caminho(QStringLiteral("Chromium/libcef.so"))), "biblioteca");
+    EXPECT_EQ(Le(Caminho(QStringLiteral("Chromium/locales/pt-BR.pak"))), "pacote pt");
+    // A transfer just started might not have reached the site yet, so the count alone is not enough.
+    EXPECT_FALSE(dm.Baixando());
+    EXPECT_EQ(site.totalCalls(), 0);
+}
+
 TEST_F(ChromiumTest, ArchiveThatFailsTheCheckIsNeitherUnpackedNorFetchedAgain) {
     const QByteArray zip = Zip({{"libcef.so", "biblioteca"}});
     Espera(zip);
@@ -130,6 +146,10 @@
     // the reason for refusal.
     IniLocal().remove(TDownloadConfig::ChaveSha256Chromium);
     EXPECT_FALSE(TdmDownloadChromium().Descompactar());
+    // With the digest back the same file passes, so its absence was indeed the reason.
+    Espera(zip);
+    EXPECT_TRUE(TdmDownloadChromium().Descompactar());
+    EXPECT_EQ(Le(Caminho(QStringLiteral("Chromium/libcef.so"))), "biblioteca");
     EXPECT_EQ(site.totalCalls(), 0);
 }
 
